The debugger hook benchmark measures the hook only on a loop that calls a Lua function on every pass. Its figures therefore mix the cost of line events with the cost of call and return events, and nothing shows which of them a change to the hook affects. Please add the same set of measurements for a loop that makes no call in its body: compiled, interpreted, under the empty hook, under the debugger's hook, and with a breakpoint on the loop's line in another file. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The hook is installed with `LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE`, so one benchmark figure adds up three kinds of event. The loop in `LoopChunk` goes through the Lua function `add` on every pass, which means that each pass brings a call event, a return event and the line events of both functions. `Loop` always loads that one chunk, and the five `BENCHMARK_CAPTURE` lines vary only the hook, the JIT setting and the breakpoint. If the debugger's hook gets slower, the figures cannot tell whether line handling or call and return handling is responsible.

The simplest way to separate them is a second loop that does the addition in its own body. The new `NoCallChunk` computes the same sum with `s = s + i`, so a pass under the hook brings line events only. A call and a return still happen once per benchmark iteration, when `loop` itself is entered and left, but that is spread over the 1000 passes set by `Iterations`. Comparing the two loops under the same hook then shows what the call to `add` brings with it.

I considered installing the hook with a narrower mask instead, for example `LUA_MASKLINE` alone. That would measure a configuration that differs from the one the benchmark sets up to stand for a connected debugger, and the line events inside `add` would still be counted. Changing the script keeps the mask as it is and varies only what the script does. I also prefer passing the chunk to `Loop` over writing a second benchmark function, because the state setup, the hook installation and the timed loop would otherwise be duplicated and could drift apart.

The breakpoint needs care. Today the flag `breakpointonline` inserts `"other.lua"` under the fixed key 6, and `RemoteDebugger::breakpoints` is keyed by 0-based line, so this is the seventh line of the chunk. `NoCallChunk` has its loop body on the fourth line. With the fixed key, the breakpoint would land on the closing `end` of its function, and the passes would never reach a line that has a breakpoint. The benchmark would still run and report a figure, but one that says nothing about the file comparison it is named for.

So the flag becomes a line number, `breakpointline`, with `NoBreakpoint` as -1 for the variants that set none. Each chunk gets its own constant next to it: `LoopLine` is 6 and `NoCallLine` is 3. For `DebuggerHookBreakpointOnLine`, the present code receives `true` and fills key 6, and the new code receives `LoopLine` and fills key 6 as well, so that measurement stays the same. For `NoCallDebuggerHookBreakpointOnLine`, the new code fills key 3, which is the line holding `s = s + i`. For `Compiled`, `false` becomes `NoBreakpoint`, the test `breakpointline >= 0` fails, and no breakpoint is inserted.

The five existing captures keep their names and pass `LoopChunk`, so a filter or a stored result that uses a name such as `Loop/DebuggerHook` still refers to the same script and hook. The new captures start with `NoCall` and follow the same order, which makes each pair easy to find. The unhooked pair matters as much as the hooked one: without the call the loop has a different baseline, and the hook's added cost has to be taken against `NoCallInterpreted` and `NoCallEmptyHook`, not against the figures of the calling loop.

There is no result to assert in a benchmark, and timings are not something to pin down. What is worth checking by hand is that all ten names are registered and run, and that both line constants still point at the loop body. Whoever changes the text of a chunk has to adjust its constant too, because a wrong value fails silently. That is why I keep the constants directly beside the chunks and give their meaning in a comment.

@@ -26,24 +26,38 @@
                               "  end\n"
                               "  return s\n"
                               "end\n";
+// The same sum with the addition in the loop itself: a pass brings line events only, where one of
+// LoopChunk also brings the call, the return and the lines of add. The difference between the two
+// under one hook is what the call adds.
+const char* const NoCallChunk = "return function(n)\n"
+                                "  local s = 0\n"
+                                "  for i = 1, n do\n"
+                                "    s = s + i\n"
+                                "  end\n"
+                                "  return s\n"
+                                "end\n";
+// The line of the loop's body in each chunk, 0-based as the debugger keeps its breakpoints.
+constexpr int LoopLine = 6;
+constexpr int NoCallLine = 3;
+constexpr int NoBreakpoint = -1;
 constexpr int Iterations = 1000;
 
 void EmptyHook(lua_State*, lua_Debug*) {}
 
-void Loop(benchmark::State& state, lua_Hook hook, bool jit, bool breakpointonline)
+void Loop(benchmark::State& state, const char* chunk, lua_Hook hook, bool jit, int breakpointline)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_loadbuffer(L, LoopChunk, std::char_traits<char>::length(LoopChunk), "loop.lua");
+    luaL_loadbuffer(L, chunk, std::char_traits<char>::length(chunk), "loop.lua");
     lua_call(L, 0, 1);
     lua_setglobal(L, "loop");
     if (!jit)
         luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     if (hook)
         lua_sethook(L, hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
-    // A breakpoint on the loop's line in another file makes every pass compare the file.
-    if (breakpointonline)
-        RemoteDebugger::breakpoints[6].insert("other.lua");
+    // A breakpoint on the line of the loop's body in another file makes every pass compare the file.
+    if (breakpointline >= 0)
+        RemoteDebugger::breakpoints[breakpointline].insert("other.lua");
     for (auto _ : state)
     {
         lua_getglobal(L, "loop");
@@ -57,10 +71,15 @@
     lua_close(L);
 }
 
-BENCHMARK_CAPTURE(Loop, Compiled, nullptr, true, false);
-BENCHMARK_CAPTURE(Loop, Interpreted, nullptr, false, false);
-BENCHMARK_CAPTURE(Loop, EmptyHook, EmptyHook, true, false);
-BENCHMARK_CAPTURE(Loop, DebuggerHook, RemoteDebugger::DebugHook, true, false);
-BENCHMARK_CAPTURE(Loop, DebuggerHookBreakpointOnLine, RemoteDebugger::DebugHook, true, true);
+BENCHMARK_CAPTURE(Loop, Compiled, LoopChunk, nullptr, true, NoBreakpoint);
+BENCHMARK_CAPTURE(Loop, Interpreted, LoopChunk, nullptr, false, NoBreakpoint);
+BENCHMARK_CAPTURE(Loop, EmptyHook, LoopChunk, EmptyHook, true, NoBreakpoint);
+BENCHMARK_CAPTURE(Loop, DebuggerHook, LoopChunk, RemoteDebugger::DebugHook, true, NoBreakpoint);
+BENCHMARK_CAPTURE(Loop, DebuggerHookBreakpointOnLine, LoopChunk, RemoteDebugger::DebugHook, true, LoopLine);
+BENCHMARK_CAPTURE(Loop, NoCallCompiled, NoCallChunk, nullptr, true, NoBreakpoint);
+BENCHMARK_CAPTURE(Loop, NoCallInterpreted, NoCallChunk, nullptr, false, NoBreakpoint);
+BENCHMARK_CAPTURE(Loop, NoCallEmptyHook, NoCallChunk, EmptyHook, true, NoBreakpoint);
+BENCHMARK_CAPTURE(Loop, NoCallDebuggerHook, NoCallChunk, RemoteDebugger::DebugHook, true, NoBreakpoint);
+BENCHMARK_CAPTURE(Loop, NoCallDebuggerHookBreakpointOnLine, NoCallChunk, RemoteDebugger::DebugHook, true, NoCallLine);
 
 } // namespace
